When the long-solve test fails, its output says too little about the cause. A missing q[1], a missing table and an empty table cell all show up as the number -1. An error that is pending but was never shown in an alert leaves the message blank. If a way of solving cannot even be started, the checks that follow fail as well and bury the cause. A timer tick that cannot raise the invalid-operation flag goes unnoticed. Failures should name their real cause, a way that cannot start should end the test there, and existing checks should stay.

The test solves one set of equations in three ways, with F2, with a macro's SOLVE and with run 1 of a Parametric table, and applies the same checks after each. Those checks are sound when they pass. My concern is what a failing run tells the person who reads it, because most of the failure paths hide the information that would explain them.

The first cause is the use of -1 as a result. `Value` returns -1 when `VariableIndexByName` finds no variable. The table way also returns -1, both when there is no current Parametric table and when the cell at row 1, column 1 is not set. That number goes straight into `EXPECT_NEAR` against 83.26667. If the text never compiles and q[1] does not exist, the present output is a difference of 84.26667 between 83.26667 and -1, which looks like a badly wrong solution and not like a missing variable.

The second cause is that the first three checks print only `alerts.last_text`. The error state is separate from the alerts: low-level code stores an id and placeholders, and the text reaches the alert host only if something reports it. Suppose `ErrorState` is 169 after a solve and no alert was shown. The present `EXPECT_EQ(ErrorState, 0)` then prints 169 against 0, followed by an empty string. The reader has to look up the id by hand, and the placeholders that name the column or table are lost.

I therefore want one helper, `Report`, that gathers what the program said. It gives the pending error as its id together with the text from `LoadMessage`, then the last alert if there is one. For the two ways that run a macro it also adds the text of `LastMacroStop`, which names the line where the macro stopped. When none of these exists it says that the program reported no error, which is itself useful: it tells the reader that the result is wrong without the program noticing. With the 169 example, the output now carries "error 169: " and the full message.

The macro part has to be conditional. `LastMacroStop` describes the last macro run in the process, so after F2 it could still hold the outcome of an earlier run and blame the wrong thing. Each entry of `ways` therefore gets a `macro` field, which the loop passes to `Report`. The assertions that come before the table's macro starts pass false for the same reason, since at that point the last run is the one from the previous way.

For reading the result, I replace the sentinel with gtest's `AssertionResult` and an output parameter. `ReadVariable` either stores the value or fails with the name of the missing variable, and the table reader distinguishes "no current table" from "a cell without a value". A `std::optional<double>` would remove the -1 too, but it would drop the reason, and the reason is the whole point here. In the missing-variable example, the output now reads "the Main block has no variable q[1]", and `EXPECT_NEAR` is skipped because there is no number to compare. The test still fails, through `EXPECT_TRUE(got)`.

The third cause is how fatal assertions behave inside lambdas. `ASSERT_NE` in the F2 lambda returns from the lambda and not from the test, so the loop carries on and checks a solve that never began. If the Solve action is missing, the present code reports the null pointer and then adds a failure about -1 and possibly one about the ticks. I add a `HasFatalFailure()` check directly after `w.solve()`, so the test returns with the cause as its last word. The fixture's `SetUp` already uses the same idiom after the base class.

Returning also means that the later ways are not tried once one cannot be started. I considered `continue`, but `HasFatalFailure()` stays true for the rest of the test, so the later ways would run without being checked. Having the lambdas return a result would avoid that at the price of more code. A missing Solve action or a table that cannot be made means the program under test is badly broken, so ending there seems right. A solve that starts and gives a wrong answer still lets the remaining ways run, because those checks stay non-fatal.

The table way deserves its own first assertion. Today it passes the result of `VariableIndexByName` straight into `NewParametricTable`, which refuses a number outside the block's variables and returns a null pointer. The output then says only that the table is null. Checking the number before making the table separates "there is no q[1]" from "the table was refused", and the second case now prints the stored error, since a refused column leaves its id in `ErrorState`.

There is one silent gap as well. The timer callback counts a tick and calls `std::feraiseexcept(FE_INVALID)` without looking at the return value, which is nonzero when the flag could not be raised. In that case `ticks` still grows and `EXPECT_GT(ticks, before)` passes, although the condition the test exists for never occurred. I count such ticks in `not_raised` and expect zero. On the platforms where this test makes sense the call succeeds, so this should hold with the program as it stands.

The tick check itself gets a message too. When it fails, the likely cause is a solve that finished before any event processing took place, so the output now gives the elapsed milliseconds next to the program's report. The comparison does not change, and neither does the line printed for each way.

No existing expectation loses strength: the search for "invalid" in the alert, the zero error state, the tolerance of 1e-4 and the tick comparison keep their operands, apart from q[1] now being read beforehand. To confirm the messages, it is enough to misspell q[1] in one reader temporarily and see that the missing name is reported without a numeric difference. A permanent test of the failure output would need gtest's own failure-capturing tools, and I think that is more than this helper code warrants.

@@ -23,6 +23,10 @@
 
 namespace zor {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Heat conducted along a chain of nodes whose conductivity depends on the
 // temperature: one block of about a thousand equations. The conductivities
@@ -56,7 +60,7 @@
     SetText(ConductionChain(500).c_str());
     QObject::connect(&noise, &QTimer::timeout, [this] {
       ++ticks;
-      std::feraiseexcept(FE_INVALID);
+      if (std::feraiseexcept(FE_INVALID) != 0) ++not_raised;
     });
     noise.start(2);
   }
@@ -64,39 +68,66 @@
     noise.stop();
     WindowedProgramTest::TearDown();
   }
-  double Value(const char* name) {
+  // Reads a Main variable into value; a failure names the missing variable.
+  AssertionResult ReadVariable(const char* name, double& value) {
     const int k = VariableIndexByName(MainBlock(), name);
-    return k > 0 ? MainBlock().Var(k).Value : -1;
+    if (k <= 0) return AssertionFailure() << "the Main block has no variable " << name;
+    value = MainBlock().Var(k).Value;
+    return AssertionSuccess();
+  }
+  // What the program told of a failure, for the messages of the checks: the
+  // pending error with its text, the last alert and, when a macro ran, the
+  // error that stopped it.
+  std::string Report(bool macro) const {
+    std::string s;
+    if (ErrorState != 0) {
+      s += "\nerror " + std::to_string(ErrorState) + ": " + LoadMessage(ErrorState);
+    }
+    if (!alerts.last_text.empty()) s += "\nalert: " + alerts.last_text;
+    if (macro && !LastMacroStop().message.empty()) {
+      s += "\nmacro stopped: " + LastMacroStop().Text();
+    }
+    if (s.empty()) s = "\nthe program reported no error";
+    return s;
   }
   QTimer noise;
   int ticks = 0;
+  int not_raised = 0;  // ticks that could not raise the flag
 };
 
 TEST_F(LongSolve, WindowEventsDuringTheSolveAreNotTheEquationsFault) {
   const struct {
     const char* how;
     std::function<void()> solve;
-    std::function<double()> q1;
+    std::function<AssertionResult(double&)> read_q1;
+    bool macro;  // solved by a macro: its stop is part of the report
   } ways[] = {
       {"F2",
        [this] {
          QAction* solve = screen->Frame().Action("Solve");
-         ASSERT_NE(solve, nullptr);
+         ASSERT_NE(solve, nullptr) << "the main frame has no Solve action";
          solve->trigger();
        },
-       [this] { return Value("q[1]"); }},
-      {"macro", [] { RunMacroText("test", "SOLVE\n", ""); }, [this] { return Value("q[1]"); }},
+       [this](double& q1) { return ReadVariable("q[1]", q1); }, false},
+      {"macro", [] { RunMacroText("test", "SOLVE\n", ""); },
+       [this](double& q1) { return ReadVariable("q[1]", q1); }, true},
       {"table run 1",
-       [] {
-         TableRec* t = NewParametricTable(1, {VariableIndexByName(MainBlock(), "q[1]")}, "Table 1");
-         ASSERT_NE(t, nullptr);
-         ASSERT_TRUE(SelectTable(kTableParametric, t->ID));
+       [this] {
+         const int q = VariableIndexByName(MainBlock(), "q[1]");
+         ASSERT_GT(q, 0) << "the Main block has no variable q[1] for the table's column";
+         TableRec* t = NewParametricTable(1, {q}, "Table 1");
+         ASSERT_NE(t, nullptr) << Report(false);
+         ASSERT_TRUE(SelectTable(kTableParametric, t->ID)) << Report(false);
          RunMacroText("test", "SOLVETABLE 'Table 1' 1..1\n", "");
        },
-       [] {
+       [](double& q1) -> AssertionResult {
          const TableRec* t = CurrentTable(kTableParametric);
-         return t != nullptr && t->IsSet(1, 1) ? t->Cell(1, 1) : -1;
-       }},
+         if (t == nullptr) return AssertionFailure() << "there is no current Parametric table";
+         if (!t->IsSet(1, 1)) return AssertionFailure() << "run 1 has no value of q[1]";
+         q1 = t->Cell(1, 1);
+         return AssertionSuccess();
+       },
+       true},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.how);
@@ -106,14 +137,23 @@
     QElapsedTimer clock;
     clock.start();
     w.solve();
+    if (HasFatalFailure()) return;  // not started: the checks below would only hide why
     QApplication::processEvents();
-    EXPECT_EQ(alerts.last_text.find("invalid"), std::string::npos) << alerts.last_text;
-    EXPECT_EQ(ErrorState, 0) << alerts.last_text;
+    const std::string report = Report(w.macro);
+    EXPECT_EQ(alerts.last_text.find("invalid"), std::string::npos) << report;
+    EXPECT_EQ(ErrorState, 0) << report;
+    double q1 = 0;
+    const AssertionResult got = w.read_q1(q1);
+    EXPECT_TRUE(got) << report;
     // A/L times the integral of k over 300..500 K is 83.267; the chain's
     // midpoint conductivities give 83.26667.
-    EXPECT_NEAR(w.q1(), 83.26667, 1e-4) << alerts.last_text;
+    if (got) {
+      EXPECT_NEAR(q1, 83.26667, 1e-4) << report;
+    }
     // The window's events did run while the equations were evaluated.
-    EXPECT_GT(ticks, before);
+    EXPECT_GT(ticks, before) << "no timer tick in " << clock.elapsed() << " ms" << report;
+    // And the ticks did raise the flag.
+    EXPECT_EQ(not_raised, 0) << "ticks could not raise the invalid-operation flag";
     std::printf("%s: %lld ms\n", w.how, static_cast<long long>(clock.elapsed()));
   }
 }
